The picture tests stop at width and height. Nothing checks which format and POV-Ray keyword a file extension stands for, whether a picture is colour-mapped or true colour, or that a PNG, GIF or TGA cut short after its sizes is refused. Nothing checks either that a map whose file is missing or is no picture is reported as such, left out of the 3.7 output and still written in the 3.0 output. Please cover these cases. A wrong answer here gives POV-Ray a file it cannot read, or silently drops a good map.

The existing size test makes four pictures with ImageMagick's convert and asks ReadImageSize for the width and height of each. After that come three refusals: an unknown extension, a missing file, and a GIF that holds only its six-byte signature. This pins the sizes down well, but the size is only one part of what the mapping code says about a picture.

The header mapping_output.h declares more than that. ProbeImageFile also gives the format and the palette size, ImageFormatOfPath and ImageFormatKeyword turn an extension into a format and a POV-Ray word, and CheckMapFile and MapSlotUsable decide whether a map slot can be used. The writers WriteImageMapPigment and WriteBumpMapNormal are documented to depend on that last answer in the 3.7 form. I want checks for these answers next to the ones for sizes, because they decide what ends up in the scene file.

The signature-only F.GIF shows the gap best. It has no size fields at all, so a reader that looked only at the size fields would still refuse it for being too short. A picture that keeps its sizes but loses its data is a different case. The header says such a picture is refused because POV-Ray could not read it, and the F.GIF check cannot tell whether that holds.

More tests now need pictures, and the size test builds its convert request inside its loop. Copying that block twice would be the quickest way, but then the program path, the environment and the exit code rule would stand in three places. I move the request into one helper, MakePicture, which takes the name, the two sizes and an optional list of convert options. The size test calls it without options, so its pictures are made with the same arguments as before.

The helper has to return a value, and gtest's ASSERT macros work only in functions returning void. So the check that the program started becomes an EXPECT inside MakePicture, and each caller asserts that the returned exit code is 0. A failed start is still recorded as a failure. The exit code starts at -1, so the caller's assertion probably stops the test as well, provided a failed start leaves the variable alone.

For the formats I use a small table of paths. "D:\MAPS\WOOD.PNG" is a full DOS path, "wood.iff" is in small letters, and "Wood.Gif" and "WOOD.tga" mix the cases, so a comparison that accepted only capitals or only small letters would fail. "Wood.Gif" has to give ImageGif and the keyword "gif". "WOOD.BMP" and the bare "WOOD" have to give ImageNone, whose keyword is a null pointer. EXPECT_STREQ accepts two null pointers as equal, so those rows need no special branch.

The palette check needs care, because convert may choose a palette by itself for a picture of one colour. For the PNG I therefore pass png:color-type=2, and for the TGA the TrueColor type, and both must report a palette size of 0. This is why MakePicture takes options at all. They go after the red canvas and before the output file, so they apply to the picture that gets written.

A GIF is always colour-mapped, so it needs no option. I don't pin the exact number of its colours, since the size of the table for a single red is ImageMagick's choice and could differ between versions. The check asks for more than 0 and at most 256 colours, which is the limit of the format. That still catches a probe that leaves the palette size at its initial 0.

For the cut pictures I keep the first 30 bytes of a 200 by 100 picture. A PNG has its width and height within the first 24 bytes, a GIF has them in bytes 6 to 9, and a TGA has them within its 18-byte header. Both sizes therefore survive in all three formats, while the rest of the picture is missing. A reader that trusted the size fields alone would return 200 and 100, whereas the check expects a refusal, with both sizes set to 0 by ReadImageSize even though they start at 1.

Before cutting, I assert that the file is longer than 30 bytes and that the whole picture is accepted. Without the second assertion, a probe that refused everything would pass the cut cases. I write the cut copy under another name, so the whole one stays in place. The whole GIF then serves once more under the name GIF.PNG, where its header no longer fits the extension, and 300 letters x under TEXT.PNG stand for a text file named like a picture.

The map slot test uses the fixture's library folder, where CHECKER.TGA already serves the neighbouring 3.7 test and NONE.TGA is already known to be missing. I add a TEXT.PNG of 300 letters, which gives one file for each of the three states of MapFileState. MapSlotUsable must agree with the state while the slot is on. The readable file comes last in the table, so switching the slot off afterwards shows that a good file alone does not make a slot usable.

The same loop runs both writers in both dialects. With NONE.TGA the 3.7 form must write an empty text for the pigment and for the normal, while the 3.0 form must still contain the quoted name "NONE.TGA". With CHECKER.TGA none of the texts is empty. I compare only emptiness in the 3.7 form, because the host path it writes is checked by the test just before, and repeating it here would add nothing.

I considered adding the palette and the format to the table of the size test, but its pictures are there for their odd sizes, such as 300 by 257 and 33 by 1, and are made without options. Mixing the two aims would make a failure harder to read. I also leave out an IFF picture file, because I am not sure ImageMagick can write one here, so that format is covered only by its extension and keyword.

The expectations come from what the header promises, and none of them needs a change in the program. The only new include is vector, for the list of options. About picture files, the comment at the top of the file speaks only of image sizes, so it has to name the formats, the probing of whole and cut pictures, and the files the map blocks can use.

@@ -1,11 +1,13 @@
-// The indented line writer, the display-card letters, image sizes from
-// files ImageMagick made, and the image and bump map blocks.
+// The indented line writer, the display-card letters, picture formats by
+// extension, the probe of files ImageMagick made, whole and cut short, and
+// the image and bump map blocks with the files they can use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modeller/core/scene_object.h"
 #include "modeller/render/mapping_output.h"
@@ -162,6 +164,36 @@
     EXPECT_EQ(std::strlen(DisplayCardLetters), 19u);
 }
 
+TEST(ImageFormat, NamedByTheExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        ImageFormat format;
+        const char* keyword;
+    } cases[] = {{"D:\\MAPS\\WOOD.PNG", ImagePng, "png"}, {"wood.iff", ImageIff, "iff"}, {"Wood.Gif", ImageGif, "gif"},
+                 {"WOOD.tga", ImageTga, "tga"}, {"WOOD.BMP", ImageNone, nullptr}, {"WOOD", ImageNone, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFormatOfPath(c.path), c.format) << c.path;
+        EXPECT_STREQ(ImageFormatKeyword(c.format), c.keyword) << c.path;
+    }
+}
+
+// Makes a red picture in the format the name's extension gives and returns convert's exit code.
+// The options stand before the output file, so they apply to how it is written.
+int MakePicture(const TempFolder& folder, const std::string& name, int width, int height,
+                const std::vector<std::string>& options = {}) {
+    int exitCode = -1;
+    ProcRequest request;
+    request.program = "/usr/bin/env";
+    request.arguments = {"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:red"};
+    request.arguments.insert(request.arguments.end(), options.begin(), options.end());
+    request.arguments.push_back(folder / name);
+    request.environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder.path()};
+    // ProcOk only says that the program ran; whether convert made the image is told by its
+    // exit code.
+    EXPECT_EQ(ProcRunAndWait(request, exitCode), ProcOk) << name;
+    return exitCode;
+}
+
 TEST(ImageSize, FromFilesImageMagickMade) {
     TempFolder folder;
     // Sizes above 255 need both bytes of a 16-bit field: 300 is 012C in hex and would read as
@@ -172,15 +204,7 @@
         int width, height;
     } cases[] = {{"A.PNG", 640, 480}, {"B.GIF", 200, 100}, {"C.TGA", 300, 257}, {"d.gif", 33, 1}};
     for (const Case& c : cases) {
-        int exitCode = -1;
-        ProcRequest request;
-        request.program = "/usr/bin/env";
-        request.arguments = {"convert", "-size", std::to_string(c.width) + "x" + std::to_string(c.height), "xc:red", folder / c.name};
-        request.environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder.path()};
-        // ProcOk only says that the program ran; whether convert made the image is told by its
-        // exit code.
-        ASSERT_EQ(ProcRunAndWait(request, exitCode), ProcOk);
-        ASSERT_EQ(exitCode, 0) << c.name;
+        ASSERT_EQ(MakePicture(folder, c.name, c.width, c.height), 0) << c.name;
         int w = 0, h = 0;
         EXPECT_TRUE(ReadImageSize((folder / c.name).c_str(), w, h)) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
@@ -197,6 +221,48 @@
     EXPECT_FALSE(ReadImageSize((folder / "F.GIF").c_str(), w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST(ImageProbe, TellsPaletteFromTrueColour) {
+    TempFolder folder;
+    // Left to itself, convert may pick a palette for a picture of one colour.
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::vector<std::string> options;
+    } cases[] = {{"A.PNG", ImagePng, {"-define", "png:color-type=2"}}, {"B.GIF", ImageGif, {}}, {"C.TGA", ImageTga, {"-type", "TrueColor"}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(MakePicture(folder, c.name, 40, 30, c.options), 0) << c.name;
+        ImageProbe probe;
+        ASSERT_TRUE(ProbeImageFile((folder / c.name).c_str(), probe)) << c.name;
+        EXPECT_EQ(probe.format, c.format) << c.name;
+        EXPECT_EQ(probe.width, 40) << c.name;
+        EXPECT_EQ(probe.height, 30) << c.name;
+        // How long a table a GIF gets for one colour is ImageMagick's choice.
+        EXPECT_EQ(probe.paletteSize > 0, c.format == ImageGif) << c.name;
+        EXPECT_LE(probe.paletteSize, 256) << c.name;
+    }
+}
+
+TEST(ImageProbe, RefusesCutAndMisnamedPictures) {
+    TempFolder folder;
+    ImageProbe probe;
+    for (const char* name : {"A.PNG", "B.GIF", "C.TGA"}) {
+        ASSERT_EQ(MakePicture(folder, name, 200, 100), 0) << name;
+        ASSERT_TRUE(ProbeImageFile((folder / name).c_str(), probe)) << name;
+        // 30 bytes still hold both sizes in each format, so the sizes alone must not be enough.
+        const std::string whole = folder.Read(name), cut = std::string("CUT") + name;
+        ASSERT_GT(whole.size(), 30u) << name;
+        folder.Write(cut, whole.substr(0, 30));
+        int w = 1, h = 1;
+        EXPECT_FALSE(ReadImageSize((folder / cut).c_str(), w, h)) << cut;
+        EXPECT_EQ(w, 0) << cut;
+        EXPECT_EQ(h, 0) << cut;
+    }
+    folder.Write("TEXT.PNG", std::string(300, 'x'));
+    EXPECT_FALSE(ProbeImageFile((folder / "TEXT.PNG").c_str(), probe));
+    folder.Write("GIF.PNG", folder.Read("B.GIF"));
+    EXPECT_FALSE(ProbeImageFile((folder / "GIF.PNG").c_str(), probe));
 }
 
 class MapBlockTest : public ::testing::Test {
@@ -261,4 +327,32 @@
     EXPECT_FALSE(FindMapFile("NONE.TGA", found));
 }
 
+TEST_F(MapBlockTest, UnusableFilesAreLeftOutIn37Only) {
+    scene.drive.folder.Write("MAPS/TEXT.PNG", std::string(300, 'x'));
+    MapSlot& image = ObjectTable[k]->imageMap;
+    MapSlot& bump = ObjectTable[k]->bumpMap;
+    image.on = bump.on = 1;
+    // The readable file comes last, as the check after the loop needs it in the slot.
+    struct Case {
+        const char* file;
+        MapFileState state;
+    } cases[] = {{"NONE.TGA", MapFileNotFound}, {"TEXT.PNG", MapFileNotAPicture}, {"CHECKER.TGA", MapFileReadable}};
+    for (const Case& c : cases) {
+        std::strcpy(image.file, c.file);
+        std::strcpy(bump.file, c.file);
+        const bool usable = c.state == MapFileReadable;
+        EXPECT_EQ(CheckMapFile(image), c.state) << c.file;
+        EXPECT_EQ(MapSlotUsable(image), usable) << c.file;
+        PovOutputDialect = PovDialect37;
+        EXPECT_EQ(Image().empty(), !usable) << c.file;
+        EXPECT_EQ(Bump().empty(), !usable) << c.file;
+        PovOutputDialect = PovDialect30;
+        const std::string quoted = "\"" + std::string(c.file) + "\"";
+        EXPECT_NE(Image().find(quoted), std::string::npos) << c.file;
+        EXPECT_NE(Bump().find(quoted), std::string::npos) << c.file;
+    }
+    image.on = 0;
+    EXPECT_FALSE(MapSlotUsable(image));
+}
+
 }  // namespace
